The terminal tests can pass for the wrong reason. If the slave end of the pseudo-terminal or /dev/null cannot be opened, the helpers carry on with descriptor -1. The checks that expect no colour under a "dumb" TERM, or a width of 80, then hold without a terminal being examined. A failed setup, including a window size that cannot be set, should stop the test with a clear error and leave no descriptor open. The "dumb" and default-width tests should also show that the same terminal gives the opposite answer beforehand, and the width of descriptor -1 should be covered explicitly.

The weakness is in how the helpers treat a setup that goes wrong. The PseudoTerminal constructor checks posix_openpt, grantpt and unlockpt, but it stores the result of opening the slave end without looking at it. SetColumns likewise ignores what ioctl returns, and PlainFile keeps whatever open gives for /dev/null. In each of these cases a failure passes silently into the test body.

This matters because several checks expect exactly the answer that a bad descriptor gives. Suppose the open of the slave end fails, so that m_slave is -1. The ioctl in SetColumns then fails too, and nobody notices. With TERM set to "dumb", UsesColour is expected to be false, and it is also false for -1, so the check passes although no terminal was involved. With the new lines the same failure throws "no slave end of the pseudo-terminal" from the constructor, and the test fails at the point where the setup broke.

The default-width test has the same problem. It calls SetColumns(0) and expects 80, and a descriptor of -1 most probably gives 80 as well, since its size cannot be read. The PlainFile line is no better: if /dev/null does not open, the check quietly becomes one about -1. After the change a PlainFile that exists really holds an open descriptor, and -1 gets a line of its own.

There is also a smaller fault in the existing error path. When grantpt or unlockpt fails, the constructor throws while m_master is already open. The destructor of PseudoTerminal does not run for an object whose constructor threw, so that descriptor stays open. If I simply added two more throws to the constructor body, I would make this worse, because a failing SetColumns would then leave both ends open.

That is why I prefer a small owning class to more conditions in the constructor. Descriptor takes the number and the text of the error, throws std::runtime_error if the number is negative, and closes the descriptor in its destructor. Members that are already constructed are destroyed when a constructor throws, so every failure after posix_openpt gives back what was opened, without any close call in PseudoTerminal. The alternative is to call close by hand before each throw, which is easy to get wrong and would have to be repeated for each new condition.

The order of the members carries meaning here. m_master is declared before m_slave, so it is initialised first, and the initialiser of m_slave can safely pass m_master.Get() to OpenSlave. That function does grantpt and unlockpt before it opens the slave end, which keeps the present sequence. Destruction runs in reverse, so the slave end is closed before the master, just as the handwritten destructor does today. PlainFile can hold the same Descriptor, and then needs no destructor either.

A helper that fails loudly covers the setup, but the negative checks also deserve a positive counterpart on the same terminal. In the "dumb" test I first set TERM to "xterm" in an inner scope and expect UsesColour to be true. The ScopedVariable restores TERM at the end of that scope, and the outer one then sets "dumb". The only thing that differs between the two calls is TERM, so the false result can only come from it.

The width test gets the same treatment. Before SetColumns(0), GetWidth is expected to give 132, because the constructor has set that number of columns. After the call it must give 80. At present the test only sees the 80, so it would accept a GetWidth that never read the terminal at all. With both values it shows the change from a known to an unknown size, and it would also catch a width that is remembered from an earlier call on the same descriptor.

I considered opening one pseudo-terminal and sharing it between the tests, which would save a few system calls. I leave that alone, because SetColumns changes the terminal itself, and a test that runs after the one with width 0 would depend on the order. Skipping the tests when no terminal can be opened is not attractive either: the constructor already treats a missing pseudo-terminal as an error, and a skip would hide the lack of coverage again.

The expectations for "xterm" and for 132 columns rest on the normal behaviour of a colour terminal and on the size that the helper sets. The one for GetWidth(-1) is an inference: the size query on -1 fails just as it does on /dev/null, so it probably takes the same path to the default of 80. No existing check is dropped or loosened. The names PseudoTerminal, PlainFile, SetColumns and Get stay as they are, so code that uses the helpers needs no adjustment. The error texts are fixed strings that name the step that failed, which should be enough to tell a restricted build machine from a real defect in the colour or width code.

@@ -15,6 +15,23 @@
 namespace SsoClient::Tool {
 namespace {
 
+/// Owns an open descriptor. Throws an exception with the text `error` if the descriptor is negative.
+class Descriptor {
+public:
+  Descriptor(int descriptor, const char *error) : m_descriptor(descriptor) {
+    if (m_descriptor < 0) {
+      throw std::runtime_error(error);
+    }
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  ~Descriptor() { close(m_descriptor); }
+  int Get() const { return m_descriptor; }
+
+private:
+  int m_descriptor;
+};
+
 /// A new pseudo-terminal of 132 columns.
 class PseudoTerminal {
 public:
@@ -23,46 +40,49 @@
   // or an environment variable and give it back on destruction. They are built as locals, so each
   // test sets NO_COLOR and TERM itself. Unlike StyleOf's default of 100, GetWidth falls back to 80
   // columns.
-  PseudoTerminal() : m_master(posix_openpt(O_RDWR | O_NOCTTY)) {
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-      throw std::runtime_error("no pseudo-terminal");
-    }
-    // The slave end is the one handed out as the terminal; it is opened only after grantpt and
-    // unlockpt have succeeded.
-    m_slave = open(ptsname(m_master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  PseudoTerminal()
+      : m_master(posix_openpt(O_RDWR | O_NOCTTY), "no pseudo-terminal"),
+        m_slave(OpenSlave(m_master.Get()), "no slave end of the pseudo-terminal") {
     SetColumns(132);
   }
   PseudoTerminal(const PseudoTerminal &) = delete;
   PseudoTerminal &operator=(const PseudoTerminal &) = delete;
-  ~PseudoTerminal() {
-    close(m_slave);
-    close(m_master);
-  }
 
   // Only the width is set and the row count stays 0; a width of 0 leaves the size unknown.
   void SetColumns(unsigned short columns) const {
     winsize size = {};
     size.ws_col = columns;
-    ioctl(m_slave, TIOCSWINSZ, &size);
+    if (ioctl(m_slave.Get(), TIOCSWINSZ, &size) != 0) {
+      throw std::runtime_error("cannot set the size of the pseudo-terminal");
+    }
   }
-  int Get() const { return m_slave; }
+  int Get() const { return m_slave.Get(); }
 
 private:
-  int m_master;
-  int m_slave = -1;
+  // The slave end is the one handed out as the terminal; it is opened only after grantpt and
+  // unlockpt have succeeded.
+  static int OpenSlave(int master) {
+    if (grantpt(master) != 0 || unlockpt(master) != 0) {
+      throw std::runtime_error("no pseudo-terminal");
+    }
+    return open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  }
+
+  // The master comes first, because the slave end is opened through it.
+  Descriptor m_master;
+  Descriptor m_slave;
 };
 
 /// A descriptor that is not a terminal.
 class PlainFile {
 public:
-  PlainFile() : m_descriptor(open("/dev/null", O_RDWR | O_CLOEXEC)) {}
+  PlainFile() : m_descriptor(open("/dev/null", O_RDWR | O_CLOEXEC), "cannot open /dev/null") {}
   PlainFile(const PlainFile &) = delete;
   PlainFile &operator=(const PlainFile &) = delete;
-  ~PlainFile() { close(m_descriptor); }
-  int Get() const { return m_descriptor; }
+  int Get() const { return m_descriptor.Get(); }
 
 private:
-  int m_descriptor;
+  Descriptor m_descriptor;
 };
 
 /// Sets or, for null, removes a variable of the environment, and restores it at the end.
@@ -122,6 +142,11 @@
 TEST(UsesColour, IsFalseForATerminalWithoutColour) {
   const PseudoTerminal terminal;
   const ScopedVariable colour("NO_COLOR", nullptr);
+  {
+    // The same terminal has colour under another TERM, so only "dumb" can turn it off below.
+    const ScopedVariable kind("TERM", "xterm");
+    EXPECT_TRUE(UsesColour(terminal.Get()));
+  }
   // TERM set to "dumb" turns colour off even on a real terminal with NO_COLOR absent.
   const ScopedVariable kind("TERM", "dumb");
   EXPECT_FALSE(UsesColour(terminal.Get()));
@@ -150,10 +175,14 @@
 
 TEST(GetWidth, IsTheDefaultWhenItIsNotKnown) {
   const PseudoTerminal terminal;
+  // The width is known at first, so the default below comes from the change to 0.
+  EXPECT_EQ(132u, GetWidth(terminal.Get()));
   terminal.SetColumns(0);
   // A width of 0 on a terminal and a descriptor that is no terminal both give the default of 80.
   EXPECT_EQ(80u, GetWidth(terminal.Get()));
   EXPECT_EQ(80u, GetWidth(PlainFile().Get()));
+  // So does -1, which is no open descriptor.
+  EXPECT_EQ(80u, GetWidth(-1));
 }
 
 } // namespace
